When a picture is wider or taller than the graphics driver's largest texture, the window renderer cannot upload it. It logs "cannot upload" and the picture has nothing to be drawn from, so the same artwork can appear on one machine and be missing on another. With accelerated drawing, such a picture should still appear, in the same place and at the same size on screen, merely with less detail. The log should say which texture was reduced and to what size. Pictures within the limit, and drawing in software, must stay as they are.

The upload asks SDL for a static texture of exactly the picture's size, `w` by `h + top`. An accelerated driver has a largest texture width and height, and `SDL_CreateTexture` returns null when either is exceeded. The present code then logs "cannot upload" with SDL's reason and returns `nullptr`, so the picture has no SDL texture to draw from. The artwork is fine, and the only obstacle is a number that differs from one graphics driver to another.

SDL already reports that number. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated. I can therefore compare the picture with the limit before creating the texture, instead of waiting for a refusal. I read the info inside the upload, because storing the limit in the renderer would need a new member in the class declaration, and one small query per upload costs very little.

There are two honest ways to show an oversized picture: cut it into several textures, or upload a smaller version. Cutting keeps all the detail, but the upload returns a single `SDL_Texture*`, and a source rectangle could then straddle several tiles, each needing its own geometry and its own filtering at the seams. A smaller version fits the present shape of the code, because it still produces one texture per picture.

What makes the smaller version nearly free at draw time is the way texture coordinates are built. Each corner is stored as `s / tw` and `(tt + top) / th`, that is, as a fraction of the whole picture and not as a texel index of the uploaded texture. If the upload covers the same picture with fewer texels, the same fractions still select the same part of it. The drawing arithmetic can stay untouched, and I only want a comment there, so that nobody later divides by the uploaded size on one side alone.

For the reduced size I divide a side by the smallest whole number that makes it fit. Clamping the side to the limit would keep more texels, but 5000 columns squeezed into 4096 would average two columns in some places and copy one in others, which shows as uneven sharpness. With a limit of 4096, a width of 5000 gets divisor 2 and becomes 2500, so each texel covers exactly two columns. The two axes are treated separately: a 5000 by 3000 picture becomes 2500 by 3000, and a source x of 2500 is still the fraction 0.5.

Sides that do not divide evenly need care, because a leftover strip at the edge would shift the fractions. I map source column `x` to `x * outWidth / width` in integer arithmetic, and rows likewise, so the reduced picture always spans the whole original. A width of 4097 under a limit of 4096 becomes 2048, and one texel simply averages three columns instead of two. The product is taken in 64 bits, so large pictures cannot overflow it.

The pixels arrive through `forEachBand`, in bands of up to `kUploadBandRows` rows, so that a picture read from a file need not be held whole. Oversized pictures are exactly the ones where that matters, so the reduction has to work on bands too. It keeps one row of running sums and the number of rows summed so far. A band can end in the middle of an output row, and the sums then carry over to the next band.

Take a height of 9000 with a limit of 4096: the divisor is 3 and the reduced height is 3000. The first band of 64 rows completes output rows 0 to 20 from source rows 0 to 62, and source row 63 waits in the sums. The next band starts at source row 64, which maps to output row 21, so its first finished row lands right after the previous ones. If a very large divisor means that a band completes no row at all, there is nothing to send and the callback returns early.

`forEachBand` lets its callee change the pixels it hands over, so finished rows can be written over the start of the same band. This is safe because an output row is never wider than a source row, and the output row with index k within a band is finished only after at least k + 1 rows of that band have been read. No second pixel buffer is needed.

The order relative to straightening matters. The averaging has to happen on premultiplied colours, otherwise the hidden colour of clear pixels would leak into edges. An opaque red pixel (255, 0, 0, 255) averaged with a clear one (0, 0, 0, 0) gives (128, 0, 0, 128) after rounding, which is half-transparent red. When the blend mode is unavailable and the pixels must be straightened, that result becomes (255, 0, 0, 128). So the reduction runs first, and the straightening loop then covers the reduced width.

Drawing in software stays out of this. There the texture has extra clear rows above the picture, and the `top` offset in the coordinates is counted in full-size rows, so a reduced height would break the fractions. I query the limit only when `_accelerated` is true, which leaves both limits at 0 and the size unchanged otherwise. Pictures that fit on an accelerated driver also take the same path as now, with no shrinking object built and the same bytes sent. The cost for the others is detail, and on a sprite sheet a reduced texel may mix neighbouring regions at their borders, so a log line naming both sizes lets an artist see it and split the sheet.

A test should pin down that pictures within the limit, and pictures drawn in software, produce the same pixels and the same upload count as now. On an accelerated driver, a picture one pixel wider than the reported limit should draw, with its left and right halves in distinct colours meeting at the middle of the rectangle. A picture taller than the limit, with a colour change partway down, would check that rows carried between bands end up in the right place. It should count as one upload and log one line about the reduction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "render/Texture.h"
@@ -60,6 +61,60 @@
         }
 }
 
+/// What a picture's side of `size` pixels is uploaded as where textures hold at most `limit` (0: any
+/// size): itself when it fits, else divided by the smallest whole number that makes it fit.
+int fittingSize(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int divisor = size / limit + (size % limit != 0 ? 1 : 0);
+    return size / divisor;
+}
+
+/// Reduces a picture that comes in bands of rows, top to bottom: each texel of the smaller picture is
+/// the mean of the pixels it covers. Colours are premultiplied, so clear pixels bring in no colour.
+class BandShrinker {
+public:
+    BandShrinker(int width, int height, int outWidth, int outHeight)
+        : _height(height), _outHeight(outHeight), _target(size_t(width)), _columns(size_t(outWidth), 0),
+          _sums(size_t(outWidth) * 4, 0) {
+        for (size_t x = 0; x < _target.size(); ++x) {
+            _target[x] = x * _columns.size() / _target.size();
+            ++_columns[_target[x]];
+        }
+    }
+
+    /// Takes the band of `count` rows from row `first` and writes the smaller rows it completes over
+    /// its start; `first` and `count` then tell which rows of the smaller picture those are.
+    void shrink(int& first, int& count, uint8_t* rgba) {
+        const uint8_t* in = rgba;
+        uint8_t* out = rgba; // never overtakes `in`: a row is written only once its last source row is read
+        int done = 0;
+        for (int y = first; y < first + count; ++y) {
+            for (size_t column : _target)
+                for (size_t k = 0; k < 4; ++k) _sums[column * 4 + k] += *in++;
+            ++_rows;
+            if (outRow(y + 1) == outRow(y)) continue; // the next row, maybe of the next band, belongs to it too
+            for (size_t i = 0; i < _sums.size(); ++i) {
+                const uint32_t pixels = _columns[i / 4] * _rows;
+                *out++ = uint8_t((_sums[i] + pixels / 2) / pixels);
+                _sums[i] = 0;
+            }
+            _rows = 0;
+            ++done;
+        }
+        first = outRow(first);
+        count = done;
+    }
+
+private:
+    int outRow(int y) const { return int(int64_t(y) * _outHeight / _height); }
+
+    int _height, _outHeight;
+    std::vector<size_t> _target;    // the smaller picture's column for each column
+    std::vector<uint32_t> _columns; // how many columns each of those covers
+    std::vector<uint32_t> _sums;    // of the row under way, four channels per column
+    uint32_t _rows = 0;             // rows in the sums
+};
+
 SDL_BlendMode premultipliedBlendMode() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -197,7 +252,14 @@
         return nullptr;
     }
     const int top = _accelerated ? 0 : kSoftwareTopRows;
-    SDL_Texture* sdl = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h + top);
+    // A picture beyond the graphics driver's largest texture is averaged down to fit on its way there.
+    SDL_RendererInfo info{};
+    if (_accelerated) SDL_GetRendererInfo(_renderer, &info); // in software the size always stays
+    const int outW = fittingSize(w, info.max_texture_width), outH = fittingSize(h, info.max_texture_height);
+    std::optional<BandShrinker> shrinker;
+    if (outW != w || outH != h) shrinker.emplace(w, h, outW, outH);
+    SDL_Texture* sdl =
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, outW, outH + top);
     if (!sdl) {
         log("renderer: texture %s (%d x %d): cannot upload (%s)", texture.getPath().c_str(), w, h, SDL_GetError());
         return nullptr;
@@ -211,17 +273,19 @@
     // time and is never held whole on the way.
     const bool straighten = !_premultipliedBlend;
     bool sent = texture.forEachBand(kUploadBandRows, [&](int first, int count, uint8_t* rgba) {
+        if (shrinker) shrinker->shrink(first, count, rgba);
+        if (count == 0) return; // the band completed no row of the smaller picture
         if (straighten) {
             // SDL blends straight alpha here.
-            const size_t bytes = size_t(count) * size_t(w) * 4;
+            const size_t bytes = size_t(count) * size_t(outW) * 4;
             for (size_t i = 0; i + 3 < bytes; i += 4) {
                 unsigned a = rgba[i + 3];
                 if (a == 0 || a == 255) continue;
                 for (size_t k = 0; k < 3; ++k) rgba[i + k] = uint8_t(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
             }
         }
-        SDL_Rect rows{0, top + first, w, count};
-        SDL_UpdateTexture(sdl, &rows, rgba, w * 4);
+        SDL_Rect rows{0, top + first, outW, count};
+        SDL_UpdateTexture(sdl, &rows, rgba, outW * 4);
     });
     if (!sent) { // the texture has said why
         SDL_DestroyTexture(sdl);
@@ -229,6 +293,9 @@
     }
     SDL_SetTextureBlendMode(sdl, straighten ? SDL_BLENDMODE_BLEND : SDL_BlendMode(_premultipliedMode));
     SDL_SetTextureScaleMode(sdl, texture.isLinearFilter() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (shrinker)
+        log("renderer: texture %s (%d x %d) is beyond the driver's largest texture; uploaded reduced to %d x %d",
+            texture.getPath().c_str(), w, h, outW, outH);
     ++_uploads;
     return sdl;
 }
@@ -276,6 +343,7 @@
         }
         v[i].position = {p.x, p.y};
         v[i].color = c;
+        // Fractions of the whole picture, so they also hold where upload() had to reduce it.
         v[i].tex_coord = {s / tw, (tt + top) / th};
         maxTexel = std::max({maxTexel, std::fabs(s), std::fabs(tt + top)});
     }
